The interface module write and the printer module write go through the same steps, but each has its own copy of them: asking the module for its type, checking the file, stamping name and machine number, and sending the image. The copies have drifted apart. The interface write reports the start and end of the range it writes, while the printer write reports neither, so the user cannot see how much is being written. Both writes should share these steps, and the printer write should report its range in the same form. Messages, their order and the requests sent to the register must stay as they are.

The two module writes do nearly the same job once the route is known. Each sends XI along the route, takes the module's type from byte 1 of the reply, loads a file, compares its size with the area, parses it into a ProgramImage, validates it with Form::Crc32, patches it and calls writeRange on MainArea. All of that is written out twice, in writeIfModule and in writePrinterModule.

The copies are no longer equal. writeIfModule calls setStart with "00000" and setEnd with the file size as five upper-case hex digits just before it writes. writePrinterModule goes straight from patch to writeRange and calls neither. FlashProgress feeds the window's status fields, so during a printer write those two fields probably stay empty or keep the range of the previous action.

A concrete file shows the difference. An interface file of 6699 bytes reports the start "00000" and the end "01A2B" today, and it will report the same afterwards. A valid printer file of 40000 bytes reports no start and no end today. With the shared step it reports "00000" and "09C40", because 40000 is 0x9C40 and the field is padded to five digits.

The smallest cure would be to copy the two progress calls into writePrinterModule. That would fix the symptom and add one more duplicated block to a pair that has already drifted. I prefer to write each common step once and let both actions call it, so that the next correction to the range or to the file check reaches both modules.

The opposite extreme is one function for both modules, driven by a table of differences. I reject that as well. The interface write takes its type from m_map on the interface series and from the module on models 2 and 3, and it also needs the flash type. The printer write needs SI before XI, possibly a restart into the loader, and a final RB 2. A merged function would mostly consist of branches, so the two actions keep their own flow and share only what is really equal.

The shared steps become free functions in the anonymous namespace. New private members would have to be declared in FwUpdater.h, and nothing here justifies changing the class's interface. The consequence is that these functions cannot call the private error member. The file preparation therefore returns a Result<ProgramImage> whose error holds the text, and the action shows that text under FileError, as it does today.

The order of the checks in the file preparation matters and has to survive. The raw size is compared with the area first, so an oversized file gives "File to BIG !" and never reaches ProgramImage::fromFile. A parse failure and a failed isValidFor share the second text, "This file is not a correct program !". Only an accepted image is patched. The size comparison stays strict, so a file of exactly the area's size still passes.

Asking the module also needs care at its boundaries. A reply whose status is not Ack, or one with fewer than 2 bytes, means that there is no identity. The interface write reads the flash type from byte 14 and uses 0 when the reply has 14 bytes or fewer. So a 14-byte reply must still give 0, and a 15-byte reply must give its last byte. I return both values in a small struct inside std::optional; the printer side simply ignores the flash type. The old reply.left(IdentitySize)[1] reads the same byte as reply[1], so IdentitySize has no purpose left and goes away.

The printer's identification appears twice inside writePrinterModule, and each has its own "No PRN-Modul found" block. I fold these into one found flag. If the first identification succeeds with a type other than 'D', the module gets RB 1, the action waits m_rebootWaitMs, and the flag takes the result of the second identification. One check afterwards handles both failures, still silently when m_link.failed() is true. The second type is still not compared with 'D'; it only decides what the image is validated against.

The restart request through XC is also built twice, once with 1 and once with 2. I move it into one function with a named target byte. FwUpdater.h describes the reboot wait as the time for a printer module to restart into its loader, and it describes RB 2 as starting the register's program, so the names RebootToLoader and RebootToProgram follow from there. startProgram sends the same byte 2 and can use the same name. The bytes on the wire do not change.

The sentence "Not supported in", followed by the model name and " !", is assembled in four places: twice in the interface write, once in the printer write and once in updateLumo. Since I am already gathering the refusals of the module writes, I build that text in one function too. Converting updateLumo along with them avoids leaving a single handwritten copy behind. The function receives the name as an argument, because modelName is a private member.

The chunk size stays a parameter of the shared write. The interface write passes either ChunkSize or ForwardedChunkSize, and the printer write passes PrinterChunkSize. The range is shown only after the image has been accepted and patched, so a refused file leaves the start and end fields untouched in both actions. After a good printer write, RB 2 still goes out and its send result is still ignored; after a failed write the action ends without sending it.

The signatures of the public actions do not change. The window, the end-to-end tests and the fuzz driver call writeIfModule, writePrinterModule, updateLumo and startProgram without arguments and use the bool they return, and that keeps working. The only thing that an observer can notice is the pair of extra progress calls during a printer write. A FlashProgress that overrides neither setStart nor setEnd does nothing with them.

A test should record the progress calls of a printer write and expect "00000" and the hex size before the write succeeds, with 40000 bytes as a convenient size. It should also refuse an oversized printer file and expect "File to BIG !" with no start or end reported. For the module replies, 14 and 15 bytes on the interface route pin the flash type boundary, and a printer module that starts with a type other than 'D' pins that RB 1 is sent once and that the second type is the one used for validation.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace tillwise;
 using namespace tillwise::base;
@@ -29,8 +31,13 @@
 constexpr int MainArea = 17;
 constexpr int InterfaceDevice = 40;
 constexpr int PrinterDevice = 2;
-constexpr int IdentitySize = 32;
+// Where a module's XI reply holds its type and its flash type.
+constexpr int ModuleTypeByte = 1;
+constexpr int ModuleFlashTypeByte = 14;
 constexpr char PrinterLoaderType = 'D';
+// The byte sent with RB: what runs after the restart.
+constexpr char RebootToLoader = 1;
+constexpr char RebootToProgram = 2;
 constexpr int LumoTimeoutMs = 20000;
 constexpr int LumoDone = 655;
 constexpr int LumoMain = 261;
@@ -39,6 +46,71 @@
 const QString FileError = QStringLiteral("File Error");
 const QString DownloadFolder = QStringLiteral("/home/root/download/");
 
+// What a module tells about itself in its reply to XI.
+struct ModuleIdentity {
+    int type = 0;
+    int flashType = 0;
+};
+
+// Asks the module on the memory's route with XI. There is no identity when the reply is not
+// acknowledged or too short to hold the type; the flash type is 0 when the reply ends before it.
+std::optional<ModuleIdentity> askModule(FlashMemory& memory)
+{
+    QByteArray reply;
+    if (memory.call('X', 'I', {}, reply) != Ack || reply.size() <= ModuleTypeByte)
+        return std::nullopt;
+    ModuleIdentity identity;
+    identity.type = static_cast<unsigned char>(reply[ModuleTypeByte]);
+    if (reply.size() > ModuleFlashTypeByte)
+        identity.flashType = static_cast<unsigned char>(reply[ModuleFlashTypeByte]);
+    return identity;
+}
+
+// Sends RB to the printer module through XC without waiting for an answer; the send result is
+// ignored.
+void rebootPrinter(FlashLink& link, char target)
+{
+    // The XC payload starts with the device number in its low four bits, here 2.
+    link.sendOnly('X', 'C', QByteArray(1, char(PrinterDevice & 15)) + "RB" + target);
+}
+
+// Makes the image to write from a module file, or an error with the text to show under
+// FileError.
+Result<ProgramImage> moduleImage(const QString& path, const QByteArray& content, int64_t areaSize,
+    int type, const QByteArray& machineNumber)
+{
+    // The raw file size is checked before parsing, so an oversized file never reaches
+    // ProgramImage.
+    if (content.size() > areaSize)
+        return Error { QStringLiteral("File to BIG !"), 0, ErrorKind::Format };
+    Result<ProgramImage> image = ProgramImage::fromFile(content);
+    if (!image || !image->isValidFor(type, ProgramImage::Form::Crc32)) {
+        return Error { QStringLiteral("This file is not a correct program !"), 0,
+            ErrorKind::Format };
+    }
+    // The file name without its last suffix ("if.v2.bin" gives "if.v2") and the machine number
+    // are written into the image in its CRC32 form.
+    image->patch(
+        QFileInfo(path).completeBaseName().toLatin1(), machineNumber, ProgramImage::Form::Crc32);
+    return image;
+}
+
+// Shows the range of a module image and writes the part the file fills to the main area.
+bool writeModule(
+    FlashMemory& memory, FlashProgress& progress, const ProgramImage& image, int chunk)
+{
+    progress.setStart(QStringLiteral("00000"));
+    // The end is the file size as five upper-case hex digits; 6699 bytes gives "01A2B".
+    progress.setEnd(QStringLiteral("%1").arg(image.fileSize(), 5, 16, QLatin1Char('0')).toUpper());
+    return memory.writeRange(MainArea, 0, image.range(0, image.fileSize()), chunk);
+}
+
+// The refusal of an action that the model does not have.
+QString notSupported(const QString& model)
+{
+    return QStringLiteral("Not supported in ") + model + QStringLiteral(" !");
+}
+
 // Packs a key code into two bytes, low byte first, as ZK sends it; TouchKeyMenu 496 (0x01F0)
 // becomes 0xF0 then 0x01.
 QByteArray key(int code)
@@ -59,22 +131,20 @@
     int chunk = FlashMemory::ChunkSize;
     if (m_model == 2 || m_model == 3) {
         memory.setRoute({ FlashMemory::Route::Kind::ViaXD, InterfaceDevice });
-        QByteArray reply;
         // The module is asked through the register with XD to device 40. "No IF-Modul found" is
         // skipped when the link itself failed, so only a short or non-Ack reply on a working link
         // shows it.
-        if (memory.call('X', 'I', {}, reply) != Ack || reply.size() < 2) {
+        const std::optional<ModuleIdentity> answer = askModule(memory);
+        if (!answer) {
             if (!m_link.failed())
                 error(StatusMessage, QStringLiteral("No IF-Modul found"));
             return finish(false);
         }
-        moduleType = static_cast<unsigned char>(reply[1]);
-        // The flash type is byte 14 of the reply, or 0 when the reply has 14 bytes or fewer.
-        memory.setFlashType(reply.size() > 14 ? static_cast<unsigned char>(reply[14]) : 0);
+        moduleType = answer->type;
+        memory.setFlashType(answer->flashType);
         chunk = FlashMemory::ForwardedChunkSize;
     } else if (m_model != ModelList::InterfaceSeries) {
-        error(StatusMessage,
-            QStringLiteral("Not supported in ") + modelName() + QStringLiteral(" !"));
+        error(StatusMessage, notSupported(modelName()));
         return finish(false);
     }
     // A missing map, or a map without an interface area, gives size 0, which is refused like an
@@ -82,8 +152,7 @@
     const int64_t areaSize
         = m_map && m_map->interfaceSize != FlashMemoryMap::NoArea ? m_map->interfaceSize : 0;
     if (areaSize == 0) {
-        error(StatusMessage,
-            QStringLiteral("Not supported in ") + modelName() + QStringLiteral(" !"));
+        error(StatusMessage, notSupported(modelName()));
         return finish(false);
     }
     const QString path = chooseFile(FileChooser::Kind::Binary);
@@ -92,39 +161,26 @@
     QByteArray content;
     if (!loadFile(path, content))
         return finish(false);
-    // The raw file size is checked before parsing, so an oversized file never reaches
-    // ProgramImage.
-    if (content.size() > areaSize) {
-        error(FileError, QStringLiteral("File to BIG !"));
-        return finish(false);
-    }
-    Result<ProgramImage> image = ProgramImage::fromFile(content);
-    if (!image || !image->isValidFor(moduleType, ProgramImage::Form::Crc32)) {
-        error(FileError, QStringLiteral("This file is not a correct program !"));
-        return finish(false);
-    }
-    // Before sending, the file name without its last suffix ("if.v2.bin" gives "if.v2") and the
-    // machine number are written into the image in its CRC32 form.
-    image->patch(
-        QFileInfo(path).completeBaseName().toLatin1(), m_machineNumber, ProgramImage::Form::Crc32);
-    m_progress.setStart(QStringLiteral("00000"));
-    // The end is the file size as five upper-case hex digits; 6699 bytes gives "01A2B".
-    m_progress.setEnd(
-        QStringLiteral("%1").arg(image->fileSize(), 5, 16, QLatin1Char('0')).toUpper());
-    return finish(memory.writeRange(MainArea, 0, image->range(0, image->fileSize()), chunk));
+    const Result<ProgramImage> image
+        = moduleImage(path, content, areaSize, moduleType, m_machineNumber);
+    if (!image) {
+        error(FileError, image.error().text);
+        return finish(false);
+    }
+    return finish(writeModule(memory, m_progress, *image, chunk));
 }
 
 bool FwUpdater::identifyPrinterModule(FlashMemory& memory, int& type)
 {
     QByteArray reply;
     // SI with the bytes 2 and 6 must be acknowledged before XI is sent through the route the
-    // caller set; both calls share reply.
+    // caller set.
     if (!m_link.transactAck('S', 'I', QByteArray("\x02\x06", 2), reply))
         return false;
-    if (memory.call('X', 'I', {}, reply) != Ack || reply.size() < 2)
+    const std::optional<ModuleIdentity> answer = askModule(memory);
+    if (!answer)
         return false;
-    // The type is byte 1 of the reply, which the size check above guarantees exists.
-    type = static_cast<unsigned char>(reply.left(IdentitySize)[1]);
+    type = answer->type;
     return true;
 }
 
@@ -134,31 +190,26 @@
     if (!identify(true))
         return finish(false);
     if (m_model != 2 || !m_map || m_map->printerSize == FlashMemoryMap::NoArea) {
-        error(StatusMessage,
-            QStringLiteral("Not supported in ") + modelName() + QStringLiteral(" !"));
+        error(StatusMessage, notSupported(modelName()));
         return finish(false);
     }
     FlashMemory memory(m_link, m_progress);
     memory.setRoute({ FlashMemory::Route::Kind::ViaXC, PrinterDevice });
     int type = 0;
-    if (!identifyPrinterModule(memory, type)) {
-        if (!m_link.failed())
-            error(StatusMessage, QStringLiteral("No PRN-Modul found"));
-        return finish(false);
-    }
+    bool found = identifyPrinterModule(memory, type);
     // A type other than 'D' gets RB 1 through XC and m_rebootWaitMs of waiting, then a second
     // identification. That second type is not compared with 'D'; it is what the image is checked
     // against.
-    if (type != PrinterLoaderType) {
-        // The XC payload starts with the device number in its low four bits, here 2.
-        m_link.sendOnly('X', 'C', QByteArray(1, char(PrinterDevice & 15)) + "RB" + char(1));
+    if (found && type != PrinterLoaderType) {
+        rebootPrinter(m_link, RebootToLoader);
         m_progress.setStatus(QStringLiteral("Wait for Reboot"));
         wait(m_rebootWaitMs);
-        if (!identifyPrinterModule(memory, type)) {
-            if (!m_link.failed())
-                error(StatusMessage, QStringLiteral("No PRN-Modul found"));
-            return finish(false);
-        }
+        found = identifyPrinterModule(memory, type);
+    }
+    if (!found) {
+        if (!m_link.failed())
+            error(StatusMessage, QStringLiteral("No PRN-Modul found"));
+        return finish(false);
     }
     const QString path = chooseFile(FileChooser::Kind::Binary);
     if (path.isEmpty())
@@ -166,23 +217,17 @@
     QByteArray content;
     if (!loadFile(path, content))
         return finish(false);
-    if (content.size() > m_map->printerSize) {
-        error(FileError, QStringLiteral("File to BIG !"));
-        return finish(false);
-    }
-    Result<ProgramImage> image = ProgramImage::fromFile(content);
     // The image must match the type the module reported, not the map's type code.
-    if (!image || !image->isValidFor(type, ProgramImage::Form::Crc32)) {
-        error(FileError, QStringLiteral("This file is not a correct program !"));
-        return finish(false);
-    }
-    image->patch(
-        QFileInfo(path).completeBaseName().toLatin1(), m_machineNumber, ProgramImage::Form::Crc32);
-    if (!memory.writeRange(
-            MainArea, 0, image->range(0, image->fileSize()), FlashMemory::PrinterChunkSize))
-        return finish(false);
-    // After a good write, RB 2 goes to the module through XC; its send result is ignored.
-    m_link.sendOnly('X', 'C', QByteArray(1, char(PrinterDevice & 15)) + "RB" + char(2));
+    const Result<ProgramImage> image
+        = moduleImage(path, content, m_map->printerSize, type, m_machineNumber);
+    if (!image) {
+        error(FileError, image.error().text);
+        return finish(false);
+    }
+    if (!writeModule(memory, m_progress, *image, FlashMemory::PrinterChunkSize))
+        return finish(false);
+    // After a good write, RB 2 goes to the module through XC.
+    rebootPrinter(m_link, RebootToProgram);
     return finish(true);
 }
 
@@ -192,8 +237,7 @@
     if (!identify(false))
         return finish(false);
     if (!ModelList::isTouch(m_model)) {
-        error(StatusMessage,
-            QStringLiteral("Not supported in ") + modelName() + QStringLiteral(" !"));
+        error(StatusMessage, notSupported(modelName()));
         return finish(false);
     }
     const QString path = chooseFile(FileChooser::Kind::Package);
@@ -305,7 +349,7 @@
         return false;
     // RB with the byte 2 is sent without waiting for an answer; no progress command is set and an
     // unopened link returns false silently.
-    const bool sent = m_link.sendOnly('R', 'B', QByteArray(1, char(2)));
+    const bool sent = m_link.sendOnly('R', 'B', QByteArray(1, RebootToProgram));
     closeLink();
     return sent;
 }
